CreaMenuVariabili() trusts the NOME of every catalogue row. A placeholder row with a blank NOME becomes an empty item, and choosing it types nothing yet deletes the selected text. A heading row with a blank NOME becomes an empty bold line. Whitespace around a name is kept, and a tab inside one pushes the rest of the caption into the shortcut column.

Nameless placeholders should not be offered, and nameless headings should only separate groups. Names should be shown and typed without surrounding whitespace. Tabs and line breaks inside a name should appear as blanks in the caption, while the typed text keeps them.

The loop in CreaMenuVariabili() makes one QAction for each entry that placeholders::entries() returns, whatever entry.name holds. The name goes through menuCaption(), which doubles ampersands and does nothing else. The catalogue is a data file, so a row with an empty NOME, or with a stray line break after the name, is quite possible. Nothing in these lines deals with such a row.

The harmful case is a placeholder row whose NOME is empty. It gives an enabled item with no caption, and choosing it probably ends in editor->insertPlainText() with an empty string, since the item is built from entry.name. In Qt that call works like inserting text at the text cursor, which first removes the selection. A user who has a sentence selected and clicks the empty line therefore loses the sentence and gets nothing in its place. A NOME of two blanks is hardly better, because it replaces the sentence with two blanks.

A heading row with an empty NOME does no damage, but it shows as an empty, disabled line below a separator. I do not want to drop such a row completely, because it still marks the place where one group ends and another begins. Keeping the separator and leaving out the empty line preserves that information. The header promises a heading for each heading row, so the comment at the top of this file has to state what happens to a nameless one.

Whitespace around a name is the next problem. The catalogue describes a placeholder as text between dollar signs, so anything outside those signs is not part of it. With a NOME of "$DATA$\r\n", the present lines store the line break with item->setData(), and choosing the item probably types it as well, which splits the paragraph at the caret. I trim the name once, before any item is built, so that the caption, the tooltip, the item data and the typed text all start from the same string.

Whitespace inside a name needs different treatment. QMenu treats a tab in an action's text as the start of the shortcut column, so a heading "Dati\tatto" shows "Dati" on the left and "atto" at the right, where a key combination would be. A line break has no place in a one-line item either. In menuCaption() I turn each of these characters into a blank, and I handle "\r\n" first so that it gives one blank and not two. The same heading then reads "Dati atto" in one piece. I leave the name itself alone here, because whatever later replaces the placeholder in the text probably looks for it exactly as the catalogue spells it.

I considered calling simplified() for the caption, since it would cover tabs and line breaks in one step. It also collapses runs of ordinary blanks, so captions that display correctly today would change. Replacing only the tab, the carriage return and the line feed keeps the change to the characters that cause trouble. The doubling of ampersands stays as the last step, so "A&B" still becomes "A&&B".

I also considered a check for empty text in InserisciVariabileClick(). It would protect the selection, but the menu would still offer an item that does nothing. Removing the row before the menu is built solves both problems. That work goes into a small helper, listableEntries(), which trims each name and leaves out placeholders that end up empty, but keeps every heading. The call sits inside the existing try block, so a DataSetError from placeholders::entries() is still caught there.

The separator has to move for nameless headings to work. Today it is added in the heading branch, just before that heading's own item. If a nameless heading added one immediately, a menu whose last row is such a heading would end in a separator, and a nameless heading followed by a named one would leave two in a row. So I only remember in groupEnded that a heading row has been met, and add the separator when the next named row arrives. The check on menu->actions().isEmpty() remains, so no separator opens the menu. For a named heading the result is the same as now: the separator, if the menu already has items, and then the heading.

Take the rows "$A$", a nameless heading, a nameless placeholder and "$B$". The present lines give five actions: "$A$", a separator, an empty disabled line, an empty enabled item and "$B$". The new lines give three: "$A$", a separator and "$B$". If "$B$" is missing from the catalogue, the new menu holds "$A$" alone.

PlaceholderMenuTest already builds menus from a catalogue in a temporary folder, so these cases fit there. A test should pin down the three actions of that example, and that a menu ending in a nameless heading has no separator after its last item. It should also check that "$DATA$\r\n" gives item data and typed text of "$DATA$". Finally, a placeholder with a tab inside should have a blank in its caption and still have the tab in its data.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of placeholder names whose items type their name into a text editor.
  * CreaMenuVariabili() empties the menu through SvuotaMenuVariabili(), reads the catalogue entries
- * and turns each into a heading or a choosable item. Choosing an item runs
- * InserisciVariabileClick() on the editor given when the menu was built.
+ * and turns each into a heading or a choosable item. The names are tidied by listableEntries()
+ * first: a placeholder without a name is left out, and a heading without one only separates the
+ * groups around it. Choosing an item runs InserisciVariabileClick() on the editor given when the
+ * menu was built.
  */
 #include "frame/MenuVariabili.h"
 
@@ -27,11 +29,32 @@
             editor->insertPlainText(placeholder);
     }
 
+    // The catalogue rows with the whitespace around each name taken off. A placeholder whose name
+    // is then empty is left out: choosing it would type nothing and still delete the selection.
+    // Headings are all kept, since even a nameless one marks the end of a group.
+    QList<placeholders::Entry> listableEntries(const QList<placeholders::Entry>& rows)
+    {
+        QList<placeholders::Entry> listable;
+        listable.reserve(rows.size());
+        for (placeholders::Entry entry : rows) {
+            entry.name = entry.name.trimmed();
+            if (entry.heading || !entry.name.isEmpty())
+                listable.append(entry);
+        }
+        return listable;
+    }
+
+    // The text as the one-line caption of a menu item.
+    // QMenu moves what follows a tab to the shortcut column, and a line break has no place in an
+    // item, so each of them becomes a blank (a CR LF pair a single one).
     // QMenu takes a single ampersand as a mnemonic mark, so A&B is doubled to A&&B and shows as
     // A&B.
     QString menuCaption(const QString& text)
     {
         QString caption = text;
+        caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char space : { '\t', '\r', '\n' })
+            caption.replace(QLatin1Char(space), QLatin1Char(' '));
         return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     }
 
@@ -58,7 +81,8 @@
     SvuotaMenuVariabili(menu);
     QList<placeholders::Entry> entries;
     try {
-        entries = placeholders::entries(folder.isEmpty() ? Settaggi::cSystemPath : folder, family);
+        entries = listableEntries(
+            placeholders::entries(folder.isEmpty() ? Settaggi::cSystemPath : folder, family));
     } catch (const dataset::DataSetError& error) {
         MostraErrore(error.message());
         return;
@@ -67,7 +91,18 @@
     // The menu can outlive the editor; the pointer then turns null and InserisciVariabileClick()
     // does nothing.
     const QPointer<QTextEdit> target(editor);
+    // Set by a heading row. The separator waits for the next named row, so that nameless headings
+    // neither double it nor leave one at the end of the menu.
+    bool groupEnded = false;
     for (const placeholders::Entry& entry : entries) {
+        if (entry.heading)
+            groupEnded = true;
+        // Only a heading can be nameless here; it gets no item of its own.
+        if (entry.name.isEmpty())
+            continue;
+        if (groupEnded && !menu->actions().isEmpty())
+            menu->addSeparator();
+        groupEnded = false;
         auto* item = new QAction(menuCaption(entry.name), menu);
         if (entry.heading) {
             // A section of QMenu shows no text in some styles; a disabled bold item always does.
@@ -75,8 +110,6 @@
             font.setBold(true);
             item->setFont(font);
             item->setEnabled(false);
-            if (!menu->actions().isEmpty())
-                menu->addSeparator();
         } else {
             item->setToolTip(placeholders::screenTipHtml(entry));
             item->setData(entry.name);
